The fixture's bandsOf makes every band callback wait on one shared mutex, and both result vectors can reallocate while it is held. Callbacks from parallel workers are therefore serialised just to record a result. Recording should need no waiting between callbacks and no allocation inside them. The returned bands should stay the same, and a run whose number of callbacks disagrees with TZRowBands::bandCount should fail the test.

The callback in bandsOf does almost nothing except record: it takes a lock_guard, appends to bands, appends to m_threads and returns. Practically the whole callback is the critical section, so bands that run on different workers queue up behind one another. Both vectors also grow through emplace_back and push_back, so a reallocation happens while the mutex is held and the other workers wait for it. The cost rises with the number of bands, because each band means one more lock acquisition.

The number of results does not have to be discovered during the run. TZRowBands::bandCount is documented as the number of bands run makes for a given row count, so I can size both vectors before calling run. Each callback then only needs an index of its own, which an atomic fetch_add supplies, and writes to distinct vector elements do not race. Reserving capacity and keeping the mutex would remove the reallocations, but the callbacks would still be serialised. Deriving the index from the first row does not work either, because several empty bands can share the same first row.

Take 130 rows on 200 cores. The band size is 130 / 200 = 0, so there are 199 bands of {0, 0} and one of {0, 130}. Today that means 200 lock acquisitions and several reallocations under the lock. With preallocated slots it is 200 atomic increments and no allocation in the callbacks, and the sorted result is the same. For 400 rows on 4 cores, both versions return {0, 100}, {100, 200}, {200, 300} and {300, 400}, along with four thread ids.

Preallocation brings two risks that growing vectors do not have. If run made more calls than bandCount promises, a slot index would go past the end, so the callback must check the index before writing. If run made fewer calls, the unused slots would hold a default Band, which is {0, 0} and looks exactly like a real empty band. In the 130-row example that could hide a missing band. I therefore compare the number of claimed slots with the expected count, and trim both vectors to the slots actually filled before sorting. The comparison also pins down that run and bandCount agree for every row count passed to bandsOf.

m_threads accumulates across calls, so a new call has to write after the ids already there; its old size serves as the offset. Reading the results after run still depends on run returning only after the last band, exactly as the unlocked sort does now, so that assumption is no stronger than before. The order of the ids becomes the order in which slots are claimed, and the file's opening comment has to say so. The mutex header gives way to the headers for std::atomic and std::size_t.

@@ -1,7 +1,7 @@
 /*
  * Checks how TZRowBands::run splits rows into bands for a given core count and which threads the
  * bands run on. The fixture collects what the callbacks report: the bands, sorted by row, and the
- * thread ids in the order the callbacks took the lock. The core count override outlives a single
+ * thread ids in the order the callbacks claimed a slot. The core count override outlives a single
  * run, so each test sets it before running and the fixture destructor puts it back to 0.
  */
 #include "paint/pool/tz_row_bands.h"
@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <mutex>
+#include <atomic>
+#include <cstddef>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,15 +33,27 @@
 
     // Runs the rule and answers the bands it called, in row order.
     std::vector<Band> bandsOf(int rows) {
-        // Callbacks can arrive from several workers at once, so one lock covers both vectors. The
-        // sort below takes no lock and relies on run returning only after the last band.
-        std::mutex mutex;
-        std::vector<Band> bands;
+        // Callbacks can arrive from several workers at once, so each claims a slot of its own in
+        // both vectors and none waits for another. The code after run reads the slots directly and
+        // relies on run returning only after the last band.
+        const std::size_t count = static_cast<std::size_t>(TZRowBands::bandCount(rows));
+        const std::size_t firstThread = m_threads.size();
+        std::vector<Band> bands(count);
+        m_threads.resize(firstThread + count);
+        std::atomic<std::size_t> claimed{0};
         TZRowBands::run(rows, [&](int first, int end) {
-            std::lock_guard<std::mutex> lock(mutex);
-            bands.emplace_back(first, end);
-            m_threads.push_back(std::this_thread::get_id());
+            const std::size_t slot = claimed.fetch_add(1);
+            if (slot < count) {
+                bands[slot] = Band(first, end);
+                m_threads[firstThread + slot] = std::this_thread::get_id();
+            }
         });
+        // A band beyond bandCount has no slot and shows only in this count. Slots that no band
+        // claimed are cut off, because they would read like empty bands {0, 0}.
+        EXPECT_EQ(claimed.load(), count) << rows << " rows";
+        const std::size_t filled = std::min(claimed.load(), count);
+        bands.resize(filled);
+        m_threads.resize(firstThread + filled);
         std::sort(bands.begin(), bands.end());
         return bands;
     }
